The checks of refused station exports always export with ';', so a TAG that holds a tab in a tab-separated export is untested, as is a lone line feed. Nothing checks that a refused export leaves the file of an earlier export intact, which is the user's data. Also, a failing case is identified only by its field number, which two cases can share. Please cover these cases and make failures identify the text.

The loop over the refusal cases passes a literal ';' to model::ExportStationText, so the only separator it ever tries is the semicolon. The separator is the user's choice, though, and ModFile.h allows a tab among others. A refusal that looked for ';' instead of the separator in use would pass today. The final check of the loop asks only that no file exists at the path. The case that matters more to a user is the one where a good export is already there. CModFile promises that a failed export leaves the old file as it was, and that promise deserves a check at the level of the station export.

The trace is also weak. SCOPED_TRACE(c.field) prints 79 both for "N;1" and for the label with U+2265, so a failure in either case shows the same number. The text is what distinguishes the cases. I print it through ::testing::PrintToString on a std::string, because that quotes the text and escapes control characters: "N;1" appears in quotes, and a line break appears as an escape instead of splitting the message. A separate name for every case would also work, but it would touch every row to repeat what the text already says.

For the separator I give the case a last member that defaults to ';', so the existing rows keep their meaning unchanged. One new row exports a 3-channel module in layout 2 with a tab as the separator and "A\tB" as the TAG of channel 2. That TAG is field 29: 18 common fields, three line-fault settings, the firmware major and six delays come before it. The other new row puts "A\nB" into the same TAG of an 8-channel module in layout 0. There the TAG is field 44, behind 38 common fields and the five fields of channel 1. Both rows expect GetUnwritable to be 0, since a tab and a line feed are characters that Windows-1252 can hold.

The earlier file gets its own test, because the loop needs a path where nothing exists yet. The new test exports two modules successfully and keeps the bytes. It then renames the first module to "NEW", gives channel 2 of the second module the TAG "A;B", and expects a TextFieldException. The fault sits in the second module on purpose: by then the first module's record has probably been collected already, so an export that wrote as it went would leave "NEW" in the file. Comparing all the bytes catches this as well as a truncated file.

Before the second export, the test requires "TAG-2" in the saved bytes, so two empty reads cannot pass as equal. The file is read in binary mode to keep its CR LF line ends, which needs fstream and iterator. The program's behaviour stays as it is, and the existing expectations in the loop remain.

@@ -1,6 +1,8 @@
 // The switch amplifiers' records of the station text export and import: the golden lines of both
 // layouts (read by Python's csv too), the round trip through a station file, the records the
 // import refuses with the station unchanged, and texts the export refuses.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -397,6 +399,7 @@
         bool label;
         int field;  // from 1, the type code being 1
         char32_t unwritable = 0;
+        char separator = ';';
     };
     const Case cases[] = {
         {1101, 0, "A;B", false, 34},  // TAG of channel 2 after the labels and the firmware major
@@ -404,9 +407,12 @@
         {1108, 2, "N;1", true, 79},  // the first label after 38 common fields, 32 of the channels, 8 TAGs
         {1101, 0, "\u0394P-101", false, 34, 0x0394},
         {1108, 2, "\u00E4 \u2265 4 mA", true, 79, 0x2265},
+        // After 18 common fields, 3 line-fault settings, the firmware major and 6 delays.
+        {1102, 2, "A\tB", false, 29, 0, '\t'},
+        {1108, 0, "A\nB", false, 44},  // after 38 common fields and the 5 of channel 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // cases may share a field
         CModulList station;
         BuildStation(station, {c.code});
         CBinaryModul& m = *Binaries(station)[0];
@@ -418,7 +424,7 @@
         }
         const std::string path = dir / "refused.txt";
         try {
-            model::ExportStationText(station, path.c_str(), ';', c.layout);
+            model::ExportStationText(station, path.c_str(), c.separator, c.layout);
             ADD_FAILURE() << "exported";
         } catch (const model::TextFieldException& e) {
             EXPECT_EQ(e.GetSlot(), 1);
@@ -429,5 +435,28 @@
     }
 }
 
+// The export is refused at the second module: the file of an earlier export keeps its bytes,
+// with nothing of the first module's new record in it.
+TEST_F(SwitchAmpTextTest, ARefusedExportLeavesTheEarlierFileAsItWas) {
+    CModulList station;
+    BuildStation(station, {1101, 1102});
+    const std::vector<CBinaryModul*> modules = Binaries(station);
+    ASSERT_EQ(modules.size(), 2u);
+    for (CBinaryModul* m : modules) FillRecord(*m);
+    const std::string path = dir / "earlier.txt";
+    const auto readBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    model::ExportStationText(station, path.c_str(), ';', 0);
+    const std::string earlier = readBytes();
+    ASSERT_NE(earlier.find("TAG-2"), std::string::npos);
+
+    modules[0]->SetTagNo("NEW");
+    static_cast<CBinChannel*>(modules[1]->GetChannel(1))->SetTagNo("A;B");
+    EXPECT_THROW(model::ExportStationText(station, path.c_str(), ';', 0), model::TextFieldException);
+    EXPECT_EQ(readBytes(), earlier);
+}
+
 }  // namespace
 }  // namespace switchamp
